When the Installation fixture in the self-update tests cannot be set up, the test using it carries on anyway. A failed write of the old executable leaves the notice label null and the test still dereferences it. A missing temporary folder goes unnoticed, and home ends up as a relative path in the working directory. Make a test stop at once when its installation, or the switch to HTTPS, could not be prepared. A broken installation should say what went wrong, so that an environment problem is not mistaken for a defect in the updater.

The Installation constructor does its setup with QVERIFY. That macro records a failure and then executes a plain return, which only leaves the function it is written in. Inside a constructor the effect is that construction ends early, while the object still counts as fully constructed. The test function that declared the installation continues with its next statement, so the failed check stops the setup but not the test.

The order of the steps makes this worse. The label is created and the timer interval set at the very end, after both QVERIFY lines. If writing the old executable fails, notice keeps its initial nullptr. startUpdate then passes *notice to startSelfUpdate, which is undefined behaviour. Because the self-update shows its progress text in that label, the likely result is a crash that takes the remaining tests and data rows down with it.

Two other steps are not checked at all. QTemporaryDir can fail to create its folder, and its path() is then empty. The constructor passes that to QDir, and a QDir built from an empty path means the working directory. The result of mkpath is dropped as well, so a folder that cannot be created only shows up later, as a failed write with no hint of the cause.

Take an unusable temporary location as the first example. Today base.path() is empty, home becomes a relative path ending in "Program Files 'ZEB' 7", and mkpath creates it with its Data folder wherever the test was started. If that place is writable, both QVERIFY lines pass and the test runs there, leaving a folder that QTemporaryDir never removes. With the new setup, base.isValid() is false, no folder is made, and the test fails with "no temporary folder: " followed by the reason from errorString().

The second example is an old executable that cannot be opened for writing. writeFileContents returns false, so today the constructor returns at that line with notice null and the update server's address unwritten, and the test goes on to use both. With the new setup, setupFailure holds "cannot write " and the path of the executable. The test stops at its first check, and the next row gets a fresh installation.

I therefore want the fixture to report its state and the test to decide, because only a macro in the test function itself can leave that function. The fallible steps move into setUp, which returns a description of the first problem, or an empty QString when everything is in place. The constructor stores this in setupFailure, and each test that builds an Installation passes it to QVERIFY2 before touching anything else.

The obvious alternative is to keep the QVERIFY lines and ask QTest::currentTestFailed() in each test. It needs just as many places in the tests, and it still leaves the temporary folder and mkpath unchecked until further macros are added. Throwing from the constructor is the other option, but an exception that escapes a test function probably ends the whole executable, which is the very outcome I want to avoid. A text carried by the fixture keeps the failure local and gives it a cause.

The label and the timer interval move to the front of the constructor, since neither depends on the file system. That way notice is valid in every Installation, even a broken one. The move is safe because dialog and exitTimer are members, so both are fully constructed before the constructor body begins. The label still has the dialog as its parent and still starts with the text V.1.

Within setUp the order matters too. The temporary folder has to be checked before home is computed, otherwise the relative path is already in use. I also check server.isListening() there, because the address written to the config file comes from that server and is useless if nothing listens. The address keeps its trailing slash and newline, and the HTTPS variant keeps only the newline, so both accepted forms remain covered.

useHttps has the same flaw on a smaller scale: its QVERIFY returns to the test, which then runs against the plain HTTP address already in the config file. The row could continue without HTTPS ever being exercised after the recorded failure. It now returns a bool that covers both the front listening and the address being written, and the test wraps the call in QVERIFY. Marking it [[nodiscard]] makes the compiler warn if a later test ignores the result. A bool is enough here, since there are only two steps.

The check has to come before any other work in the test. In the HTTPS test that means before useHttps, because that call writes below home, and home is empty when setUp stopped early. In the test without a configured server it comes before the config file is removed, so a missing file is not reported as a failed removal. In the test for the user's own installation it precedes the folder listing and the change of permissions.

On a healthy machine nothing about the checks on the updater changes: the same files are written with the same contents, and every existing comparison stays. A separate test for the fixture would need a way to break the environment on demand, which seems out of proportion here. What should be confirmed by hand is one run with the temporary location pointed at a folder that does not exist. Each test using Installation should then fail with the message about the temporary folder, and none of them should leave anything in the working directory.

@@ -72,17 +72,36 @@
 {
     Installation()
     {
+        // Made before any step that can fail, so notice is never null. The dialog owns the label and
+        // deletes it, and V.1 is the text a refused update must leave in place.
+        notice = new QLabel(QStringLiteral("V.1"), &dialog);
+        exitTimer.setInterval(updateExitTimerInterval);
+        setupFailure = setUp();
+    }
+
+    // Creates home with the old executable and the update server's address. Returns what went wrong,
+    // or an empty text when everything is in place. A QVERIFY here would leave only this function and
+    // let the test go on.
+    QString setUp()
+    {
+        // Without a temporary folder its path is empty, and home would land in the working directory.
+        if (!base.isValid())
+            return QStringLiteral("no temporary folder: ") + base.errorString();
+        if (!server.isListening())
+            return QStringLiteral("the update server does not listen");
+
         home = QDir(base.path()).filePath(QStringLiteral("Program Files 'ZEB' 7"));
-        QDir().mkpath(home + QStringLiteral("/Data"));
+        if (!QDir().mkpath(home + QStringLiteral("/Data")))
+            return QStringLiteral("cannot create the folder Data in ") + home;
         site = {home, path(QStringLiteral("zeb7")), 4242};
-        QVERIFY(writeFileContents(site.executable, oldProgram));
+        if (!writeFileContents(site.executable, oldProgram))
+            return QStringLiteral("cannot write ") + site.executable;
         // The HTTP address is written with a trailing slash and the HTTPS one in useHttps without
         // it. Both lead to the same requested paths, so the config accepts either form.
-        QVERIFY(writeFileContents(UpdateServer::configPath(home), server.baseAddress().toUtf8() + "/\n"));
-        // The dialog owns the label and deletes it, and V.1 is the text a refused update must
-        // leave in place.
-        notice = new QLabel(QStringLiteral("V.1"), &dialog);
-        exitTimer.setInterval(updateExitTimerInterval);
+        const QString config = UpdateServer::configPath(home);
+        if (!writeFileContents(config, server.baseAddress().toUtf8() + "/\n"))
+            return QStringLiteral("cannot write ") + config;
+        return QString();
     }
 
     QString path(const QString& name) const { return QDir(home).filePath(name); }
@@ -92,16 +111,20 @@
     {
         return startSelfUpdate(*notice, exitTimer, digest, publishedBuild, site);
     }
-    // From now on the update server is reached over HTTPS only.
-    void useHttps()
+    // From now on the update server is reached over HTTPS only. False when the front does not listen
+    // or its address cannot be written.
+    [[nodiscard]] bool useHttps()
     {
         // Declared after server, the front is destroyed before it.
         httpsFront = std::make_unique<LocalHttpsFront>(server);
-        QVERIFY(writeFileContents(UpdateServer::configPath(home), httpsFront->baseAddress().toUtf8() + "\n"));
+        return httpsFront->isListening() &&
+               writeFileContents(UpdateServer::configPath(home), httpsFront->baseAddress().toUtf8() + "\n");
     }
 
     // Declared first, so the folder exists for every later member and is removed last.
     QTemporaryDir base;
+    // What setUp returned. Each test checks that it is empty before it uses the installation.
+    QString setupFailure;
     QString home;
     UpdateSite site;
     LocalHttpServer server;
@@ -155,10 +178,11 @@
     QFETCH(QString, digest);
 
     Installation installation;
+    QVERIFY2(installation.setupFailure.isEmpty(), qPrintable(installation.setupFailure));
     // Trust is set for every row but only matters over HTTPS.
     TrustedTestCertificate trust;
     if (https)
-        installation.useHttps();
+        QVERIFY(installation.useHttps());
     // An empty ZEB 7.exe left in tempZEB must not block the update, and the new build overwrites
     // it.
     if (tempFolderLeftOver) {
@@ -240,6 +264,7 @@
     QFETCH(int, requests);
 
     Installation installation;
+    QVERIFY2(installation.setupFailure.isEmpty(), qPrintable(installation.setupFailure));
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.t"), first);
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.exe"), program);
     // Scripts Ok as the answer to the single box.
@@ -299,6 +324,7 @@
     QFETCH(QString, message);
 
     Installation installation;
+    QVERIFY2(installation.setupFailure.isEmpty(), qPrintable(installation.setupFailure));
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.t"), httpAnswer(200, firstDownload));
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.exe"), httpAnswer(200, newProgram));
     installation.platform.queueAnswer(MessageAnswer::Ok);
@@ -328,6 +354,7 @@
 void TestStartUpdate::noServerConfiguredShowsTheNotice()
 {
     Installation installation;
+    QVERIFY2(installation.setupFailure.isEmpty(), qPrintable(installation.setupFailure));
     // Without the config file no address is known, so nothing is requested.
     QVERIFY(QFile::remove(UpdateServer::configPath(installation.home)));
     installation.platform.queueAnswer(MessageAnswer::Ok);
@@ -366,6 +393,7 @@
     QFETCH(QString, why);
 
     Installation installation;
+    QVERIFY2(installation.setupFailure.isEmpty(), qPrintable(installation.setupFailure));
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.t"), httpAnswer(200, firstDownload));
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.exe"), httpAnswer(200, newProgram));
     // Only the executable moves into the package folder, while home stays the writable test
@@ -410,6 +438,7 @@
 void TestStartUpdate::unwritableFolderRaisesIoError()
 {
     Installation installation;
+    QVERIFY2(installation.setupFailure.isEmpty(), qPrintable(installation.setupFailure));
     // A file in the way of the folder "tempZEB": the new executable cannot be saved.
     QVERIFY(writeFileContents(installation.path(QStringLiteral("tempZEB")), "not a folder"));
     installation.server.serve(QStringLiteral("/zebprogs/ZEB 7.t"), httpAnswer(200, firstDownload));
